Pausing the sound output cuts every playing voice off in mid-wave, and resuming starts them again just as abruptly, so both are heard as a click. Stopping a voice already avoids this, so pausing should be as clean. When the output format allows it, the mix should fall smoothly to silence on pause and rise smoothly on resume, including when one quickly follows the other. A voice stopped just before or during a pause must not click or return after the resume. Voices started while paused must still stay silent until the resume.

setPaused today stores the flag and calls Mix_Pause(-1) or Mix_Resume(-1) straight away. Mix_Pause takes each channel out of the mix at the next buffer, whatever sample it has reached, so the output jumps from the current amplitude to zero between two neighbouring samples. Mix_Resume makes the opposite jump. That discontinuity is the click which the header comment says a stopped voice must not make, yet a pause makes it for all voices at once.

Suppose the mix sits at a sample value of 12000 when the player pauses. Under the present lines, the last frame before the pause is 12000 and the next one is 0. On resume the output goes from 0 back to wherever the waves were, again within one frame. With music or any other sustained sound playing, that step is likely to be audible.

There is a second, smaller problem in the same area. advance() halts a fading channel when SDL_GetTicks64() passes haltAt_, and that clock keeps running while the channel is paused and its ramp stands still. If a voice is stopped, the output is paused partway through the fade and then resumed shortly before the deadline, the rest of the ramp starts to play and is halted before it reaches silence. The stopped voice therefore comes back briefly and ends on a click.

I want one ramp over the finished mix, not one per channel. SDL_mixer lets an effect be registered on MIX_CHANNEL_POST, where it receives the mixed stream, so a single PauseGate can take all voices down together and bring them up again. Reusing the per-channel FadeOut would mean registering an effect on each playing channel, giving it an upward direction for the resume, and deciding what happens when a channel already has a stop fade. Moving Mix_MasterVolume in steps is no better, because volume changes take effect once per buffer, and the header comment already rejects that kind of stepping.

The gate holds a level between 0 and frames, and the effect moves it by one per frame, down when the gate is closed and up when it is open. Because the level is kept between calls, a resume that arrives in the middle of the pause ramp continues upward from the current level. A pause in the middle of the resume ramp works the same way in the other direction. When the gate is open and the level is full, the effect returns without touching the samples, so ordinary playback is not altered.

With a rate of 44100 and a ramp of 30 ms, frames is 1323. For the steady 12000 signal, the first frame after the gate closes is still 12000 and the next is 11990. If the mixer works in buffers of 1024 frames, the level is 299 at the start of the second buffer, and that frame comes out at 2712. The signal reaches 0 within that second buffer, and the step of 12000 has become steps of about nine.

Mix_Pause can only follow once the ramp has run, and it cannot be called from the effect, since the header comment says Mix_* must not be called under the mixer lock. So the effect publishes a silent flag, and advance() calls Mix_Pause(-1) from the main thread when it sees that flag. The audio system already passes unscaledSeconds to advance(), so it probably keeps calling it while the game is paused, but that should be checked, because the voices would otherwise run on inaudibly behind the closed gate.

Two values cross between threads: open, written by the main thread, and silent, written by both. I make both std::atomic<bool>, while level stays private to the mixer thread once the effect is registered. On pause, the main thread closes the gate first and clears silent afterwards. A true value left over from an earlier pause therefore cannot be mistaken for the end of the new ramp when a resume and a pause follow each other closely.

On resume, the order of the calls matters too. Mix_Resume(-1) comes first and the gate opens after it. If the gate opened first, a buffer could be mixed while the voices were still paused, the ramp would be spent on silence, and the voices would then enter at a partial level, which is a smaller version of the same click.

Stopping a voice needs a matching adjustment. fadeOut halts the channel at once when paused_ is set, which is right for a channel that is really paused but wrong while the pause ramp is still audible. Asking Mix_Paused(channel) distinguishes the two: a voice that is still sounding gets its own fade under the gate, and a paused one is halted immediately. A voice started while paused is put into the paused state by play() itself, so stopping it also halts it at once.

When the gate reports silence, I end every stop fade still in progress before pausing the rest. Nothing can be heard at that moment, so the halt is free, and no half-finished ramp is left to wake up on resume. This also removes the dependence on haltAt_ across a pause. Taking the effect off and halting the channel is needed both here and for fades that have run their time, so it becomes a small helper, and the comment about unregistering the effect by hand moves with it.

If the output is not signed 16-bit, or the post effect cannot be registered, the gate cannot work. setPaused then holds the voices immediately, as it does now, so a pause still takes effect but keeps its click. The constructor comment about an unknown format currently mentions stops only, so it has to mention pauses as well.

There is a small cost that callers could notice. Voices keep advancing during the 30 ms ramp and until the next advance() after it, so a looping voice resumes slightly further on than where the pause was requested. A clip with less than that left ends during the ramp, and isPlaying then returns false during the pause where today it would still return true. A voice started during a pause also has its opening softened by the resume ramp. I accept these, because the alternative is to rewind channels, which SDL_mixer offers no simple way to do for chunks.

A test should capture the mixed output of a steady tone, pause it, and check that no two neighbouring frames differ by much more than the tone itself allows, that the output reaches zero, and that the voice still reports as playing. The same check should cover the resume and a resume issued before the ramp has ended. Another case should stop a looping voice, pause at once, keep calling advance(), resume, and expect silence. The last should start a voice while paused and expect no sound until the resume.

@@ -6,10 +6,14 @@
 // steps once per buffer, which still clicks), and the channel is halted from
 // the main thread once the ramp is done. The whole mix is turned down by a
 // master gain that leaves headroom for voices that add up.
+// A pause must not click either: an effect on the finished mix ramps it down to
+// silence, the channels are paused from the main thread after that, and a resume
+// ramps the mix up again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,13 +62,47 @@
     }
 }
 
+// A pause ramps the whole mix down over this long, a resume ramps it up again.
+constexpr int pauseRampMs = 30;
+
+// The ramp over the finished mix. The level belongs to the mixer's thread once
+// the effect is registered; the flags are shared with the main thread.
+struct PauseGate {
+    std::atomic<bool> open{true};     // where the ramp goes: up when open, down when not
+    std::atomic<bool> silent{false};  // set by the effect once the ramp is down
+    int level = 1;                    // 0 is silence, frames is full
+    int frames = 1;
+    int channels = 2;
+};
+
+// Moves the mix (signed 16-bit, interleaved) along the gate's ramp, from wherever it stands.
+void SDLCALL pauseGateEffect(int, void* stream, int len, void* udata) {
+    auto& gate = *static_cast<PauseGate*>(udata);
+    bool open = gate.open;
+    if (open && gate.level == gate.frames) return;
+    auto* samples = static_cast<Sint16*>(stream);
+    int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; i += gate.channels) {
+        float gain = static_cast<float>(gate.level) / static_cast<float>(gate.frames);
+        for (int c = 0; c < gate.channels && i + c < count; ++c)
+            samples[i + c] = static_cast<Sint16>(samples[i + c] * gain);
+        gate.level = std::clamp(gate.level + (open ? 1 : -1), 0, gate.frames);
+    }
+    gate.silent = gate.level == 0;
+}
+
 class MixerAudioBackend final : public AudioBackend {
   public:
     MixerAudioBackend() : channelVoice_(Mix_AllocateChannels(initialChannels), 0) {
         Mix_MasterVolume(static_cast<int>(masterGain * MIX_MAX_VOLUME));
         Uint16 format = 0;
         if (Mix_QuerySpec(&rate_, &format, &outputChannels_) == 0 || format != AUDIO_S16SYS)
-            rate_ = 0;  // not a format the fade knows: stops cut at once
+            rate_ = 0;  // not a format the ramps know: stops and pauses cut at once
+        if (rate_ > 0) {
+            gate_.frames = gate_.level = std::max(1, rate_ * pauseRampMs / 1000);
+            gate_.channels = std::max(1, outputChannels_);
+            gated_ = Mix_RegisterEffect(MIX_CHANNEL_POST, pauseGateEffect, nullptr, &gate_) != 0;
+        }
         fades_.resize(channelVoice_.size());
         haltAt_.resize(channelVoice_.size(), 0);
     }
@@ -124,25 +162,32 @@
         if (int channel = channelOf(voice); channel >= 0) Mix_Volume(channel, mixerVolume(volume));
     }
 
+    // A pause only starts the ramp down; advance() pauses the channels once it is silent.
     void setPaused(bool paused) override {
         paused_ = paused;
-        if (paused)
-            Mix_Pause(-1);
-        else
+        if (!paused) {
+            pausing_ = false;
+            // The voices run again before the gate opens, so the ramp is not spent on silence.
             Mix_Resume(-1);
-    }
-
-    // Halts the channels whose fade is over.
+            gate_.open = true;
+            return;
+        }
+        if (!gated_) {
+            holdVoices();
+            return;
+        }
+        // Closed first, then cleared: a silence left from an earlier pause does not count.
+        gate_.open = false;
+        gate_.silent = false;
+        pausing_ = true;
+    }
+
+    // Pauses the channels once a pause has ramped down, and halts those whose fade is over.
     void advance(float) override {
+        if (pausing_ && gate_.silent) holdVoices();
         Uint64 now = SDL_GetTicks64();
-        for (std::size_t c = 0; c < fades_.size(); ++c) {
-            if (!fades_[c] || now < haltAt_[c]) continue;
-            // Halting drops the effects of a channel that plays, not of one whose clip
-            // ended meanwhile: the ramp is taken off by hand before it is freed.
-            Mix_UnregisterEffect(static_cast<int>(c), fadeOutEffect);
-            Mix_HaltChannel(static_cast<int>(c));
-            fades_[c].reset();
-        }
+        for (std::size_t c = 0; c < fades_.size(); ++c)
+            if (fades_[c] && now >= haltAt_[c]) endFade(static_cast<int>(c));
     }
     bool hasDevice() const override { return true; }
 
@@ -159,7 +204,8 @@
     // ramp does not know is halted at once.
     void fadeOut(int channel) {
         if (fades_[channel]) return;
-        if (paused_ || rate_ <= 0 || !Mix_Playing(channel)) {
+        // While a pause still ramps down its channels are heard, and fade like any other.
+        if (Mix_Paused(channel) || rate_ <= 0 || !Mix_Playing(channel)) {
             Mix_HaltChannel(channel);
             return;
         }
@@ -172,6 +218,24 @@
         }
         fades_[channel] = std::move(fade);
         haltAt_[channel] = SDL_GetTicks64() + haltAfterMs;
+    }
+
+    // Halts a fading channel and frees its ramp.
+    void endFade(int channel) {
+        // Halting drops the effects of a channel that plays, not of one whose clip
+        // ended meanwhile: the ramp is taken off by hand before it is freed.
+        Mix_UnregisterEffect(channel, fadeOutEffect);
+        Mix_HaltChannel(channel);
+        fades_[channel].reset();
+    }
+
+    // Pauses every channel. Stopped voices still fading end here, so that no rest of
+    // their ramp is heard after the resume.
+    void holdVoices() {
+        pausing_ = false;
+        for (std::size_t c = 0; c < fades_.size(); ++c)
+            if (fades_[c]) endFade(static_cast<int>(c));
+        Mix_Pause(-1);
     }
 
     // A channel with nothing playing and not fading; more channels are allocated when all are
@@ -195,6 +259,9 @@
     int rate_ = 0, outputChannels_ = 2;
     VoiceId nextId_ = 1;
     bool paused_ = false;
+    PauseGate gate_;
+    bool gated_ = false;    // the gate's effect is on the mix
+    bool pausing_ = false;  // paused, but the channels still run while the mix ramps down
 };
 
 }  // namespace
